The QtReportWindow tests write the worker's messages as bare numbers such as 1024 and 1028, so a reader has to look up what each scenario is about. The test for posted messages also ignores which message arrives: it checks the wParam values alone, and a wrong message number would pass. The tests should use the program's own message names, and the sent-message and posted-message tests should check the complete messages received. The posted sequence should also end with a failure message, so that order is covered across different messages. Existing checks must stay at least as strict.

The tests for QtReportWindow pass plain integers to post() and send(): 1028 in the test for a sent message, 1025 in the loop of posted ones, and 1024, 1025 and 1026 in the two tests about releasing a waiting sender. These values already have names in the WorkerMessage enum in platform/ReportWindow.h: kMsgLinkFound, kMsgProgress, kMsgDone, kMsgFailed and kMsgLinkNotFound. With the numbers written out, it is hard to see that 1025 is the progress message that the worker really posts, while 1028 is the failed link test that it really sends.

The numbers also go with a weaker habit in how receipts are checked. The handler in the posted-message test leaves its first parameter unnamed and stores only wParam, and a loop then compares seen[i] with i. If post(1025, 3) reached the handler as message 0 with wParam 3, seen[3] would still be 3 and the test would pass. Once a receipt is stored as the pair of message and wParam, the received (0, 3) is compared with the expected (1025, 3) and the test fails, as it should.

I therefore introduce a small alias, Received, for std::pair<int, std::intptr_t>, and let both handlers append what they get to a vector. A pair is enough here, because it already has equality and GoogleTest can print it, so a failing comparison shows the messages themselves. A struct of my own would need an operator== and would gain only field names. The first element stays int and not WorkerMessage, because the handler's signature takes int and the test should record exactly what it was given.

In the posted-message test, the expected vector is also what the poster thread sends. It is filled before the thread starts and not changed afterwards, so the thread can read it without a lock. A single list means that the messages sent and the messages expected cannot drift apart, and waitUntil can compare with expected.size() instead of a second literal 50. The 50 progress messages keep their values 0 to 49. I add one kMsgFailed with wParam 2 at the end, since the enum's comments describe it as posted with a failure code of 1 or 2. The list then has 51 entries, and the order is checked across two different messages.

In the sent-message test, the handler currently makes two expectations inside the callback, one for 1028 and one for 7. Those move into one comparison of seen with an expected list that holds the single pair (kMsgLinkNotFound, 7). This is slightly stricter than before. If the handler ran twice with the right values before the final checks, both inner expectations would pass twice and nothing would complain, whereas now a list of two entries differs from a list of one. For the normal input send(1028, 7), both forms pass.

Threading needs a look, because seen is a plain vector. In the posted-message test it is appended to on the GUI thread, which is also the thread that runs the test body and reads it. In the sent-message test, the sending lambda reads only the atomic handled flag, and the main thread reads seen after sender.get(). The checks on handled and on handlerThread stay as they are, so the test still proves both that send() waits and that the handler runs on the GUI thread.

The two release tests keep their atomic counter, because they expect no delivery at all and a zero says that directly. There only the numbers change to names: kMsgLinkFound for the sender that waits, then kMsgProgress and kMsgDone for the calls after close(). The values are the same, and so are the waits of 200ms and 10s.

The enumerators convert implicitly to the int parameters, so no casts are needed. The file gains two includes, <utility> for std::pair and platform/ReportWindow.h for the message names. The latter already comes in through ui/QtReportWindow.h, but the tests now use it directly and should say so.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
+#include "platform/ReportWindow.h"
 #include "ui/QtDispatcher.h"
 #include "ui/QtReportWindow.h"
 
@@ -19,18 +21,22 @@
 
 using namespace std::chrono_literals;
 
+// One message as the handler gets it: the message number and its wParam.
+using Received = std::pair<int, std::intptr_t>;
+
 TEST(QtReportWindow, SendReturnsOnlyAfterTheHandlerRanOnTheGuiThread) {
   QObject window;
+  const std::vector<Received> expected{{kMsgLinkNotFound, 7}};
+  std::vector<Received> seen;
   std::atomic<bool> handled{false};
   std::thread::id handlerThread;
   QtReportWindow report(&window, [&](int msg, std::intptr_t wParam) {
-    EXPECT_EQ(msg, 1028);
-    EXPECT_EQ(wParam, 7);
+    seen.emplace_back(msg, wParam);
     handlerThread = std::this_thread::get_id();
     handled = true;
   });
   auto sender = std::async(std::launch::async, [&] {
-    report.send(1028, 7);
+    report.send(kMsgLinkNotFound, 7);
     return handled.load();
   });
   // The GUI thread is not processing events yet: the sender must still be waiting.
@@ -39,30 +45,38 @@
       uitest::waitUntil([&] { return sender.wait_for(0s) == std::future_status::ready; }, 10s));
   EXPECT_TRUE(sender.get());
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(QtReportWindow, PostedMessagesArriveInOrderWithoutWaiting) {
   QObject window;
-  std::vector<std::intptr_t> seen;
-  QtReportWindow report(&window, [&](int, std::intptr_t wParam) { seen.push_back(wParam); });
+  // Progress messages, then the failure that ends the command.
+  std::vector<Received> expected;
+  for (int i = 0; i < 50; ++i) expected.emplace_back(kMsgProgress, i);
+  expected.emplace_back(kMsgFailed, 2);
+
+  std::vector<Received> seen;
+  QtReportWindow report(&window, [&](int msg, std::intptr_t wParam) {
+    seen.emplace_back(msg, wParam);
+  });
   std::thread poster([&] {
-    for (int i = 0; i < 50; ++i) report.post(1025, i);
+    for (const auto& [msg, wParam] : expected) report.post(msg, wParam);
   });
   poster.join();  // returns although no event has been processed
-  ASSERT_TRUE(uitest::waitUntil([&] { return seen.size() == 50; }, 10s));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
+  ASSERT_TRUE(uitest::waitUntil([&] { return seen.size() == expected.size(); }, 10s));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(QtReportWindow, CloseReleasesAWaitingSenderAndDropsItsHandler) {
   QObject window;
   std::atomic<int> handled{0};
   QtReportWindow report(&window, [&](int, std::intptr_t) { ++handled; });
-  auto sender = std::async(std::launch::async, [&] { report.send(1024, 0); });
+  auto sender = std::async(std::launch::async, [&] { report.send(kMsgLinkFound, 0); });
   EXPECT_EQ(sender.wait_for(200ms), std::future_status::timeout);
   report.close();
   EXPECT_EQ(sender.wait_for(10s), std::future_status::ready);
-  report.post(1025, 0);
-  report.send(1026, 0);  // returns at once once closed
+  report.post(kMsgProgress, 0);
+  report.send(kMsgDone, 0);  // returns at once once closed
   QTest::qWait(50);
   EXPECT_EQ(handled, 0);
 }
@@ -71,7 +85,7 @@
   auto window = std::make_unique<QObject>();
   std::atomic<int> handled{0};
   QtReportWindow report(window.get(), [&](int, std::intptr_t) { ++handled; });
-  auto sender = std::async(std::launch::async, [&] { report.send(1024, 0); });
+  auto sender = std::async(std::launch::async, [&] { report.send(kMsgLinkFound, 0); });
   EXPECT_EQ(sender.wait_for(200ms), std::future_status::timeout);
   window.reset();  // the queued call goes with it
   EXPECT_EQ(sender.wait_for(10s), std::future_status::ready);
